When a check in the receiver tests fails, the output often does not say which case broke. The FEC test labels its loss check with only the last packet lost, so two different loss patterns read the same, and several of its per-packet checks give no case or no packet number. The helpers that send and receive datagrams report an error code with a bare index, or with nothing. Make these failures, and those in the redundancy recovery test, name the case, the packet or datagram, and the error in words. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The tests run tables of cases in loops, so a line number alone does not identify a failure: the same line runs once per case and, for the per-packet checks, once per delivered packet. The message has to supply the rest, and in several places it does not.

The clearest fault is in the FEC test. The check on run.stats.lost appends the message order and then c.lostOnTheWay.back(). For the case {20, 22} in Annex C order that gives "Annex C 22", and for {20, 21, 22} it gives "Annex C 22" as well. Those two cases expect different results, 0 lost and 2 lost, so they are exactly the ones I want to tell apart. Further down, the ASSERT_GE on the size and the std::all_of check on the zero padding carry no message, the std::equal and d.recovered checks print only d.seq, and the final count of 40 says nothing about its case.

The two helpers have a related gap. sendAll compares the result of send with Error::none and adds no text, while receiveInOrder adds only the index i. Error is an enum class without a stream operator in its header, so the framework probably prints it as raw bytes. The udptl library already declares describe(Error), which returns a short English text and is documented as meant for logs and test messages, so it fits here without any new table of names.

For the case names I prefer SCOPED_TRACE to longer suffixes on each check. A suffix only helps the check it is attached to, whereas a trace placed at the top of the loop body also applies to failures raised inside sendAll and receiveInOrder, which know nothing about the case. That makes the repeated c.what suffixes in the redundancy test redundant, so they go, and the packet number stays where it matters. The EXPECT_GT on the order needs no extra number, because d.seq is one of the values it compares.

The FEC cases need a readable name of their own, so the table gets a what member like the one the redundancy test uses, and the trace puts the message order in front of it. Building the text from the vector of lost packets would also work, but it needs a loop or a helper for four short rows, and a written name can say what is special about a row. The name must agree with the numbers beside it, which is easy to check while each row fits on one line.

Take the {20, 22} case with a wrong loss count. Today the message ends in "Annex C 22"; with the trace it reads "messages in Annex C order: 20 and 22 lost, 21 between them", while {20, 21, 22} reads "messages in Annex C order: 20 to 22 lost, two of them in one message". As a second example, suppose receive refuses datagram 7 in the redundancy case "3 of every 4". Today the added text is just "7"; afterwards it is "datagram 7: " followed by the description of the error, and the trace names "3 of every 4".

To describe the error I have to keep the returned value in a local variable, because calling send or receive a second time inside the message would change the state of the object under test. Each call therefore still happens exactly once per iteration, and the comparison with Error::none is unchanged. Both loop bodies now hold two statements, so they need braces.

No expected value, case input or condition changes, so the tests should pass or fail exactly as before, and no separate test is needed for message text. What deserves care in review is that the ASSERT_GE stays ahead of the comparisons: the padding check starts at d.ifp.begin() + sent.size(), which is only valid once the size has been confirmed. The SCOPED_TRACE objects live until the end of each iteration, so one case's name does not carry over into the next.

@@ -30,8 +30,10 @@
 {
     Sender sender(redundancy);
     std::vector<Bytes> datagrams(count);
-    for (int n = 0; n < count; ++n)
-        EXPECT_EQ(sender.send(ifpOf(n), datagrams[n]), Error::none);
+    for (int n = 0; n < count; ++n) {
+        const Error error = sender.send(ifpOf(n), datagrams[n]);
+        EXPECT_EQ(error, Error::none) << "sending packet " << n << ": " << udptl::describe(error);
+    }
     return datagrams;
 }
 
@@ -51,8 +53,10 @@
 Received receiveInOrder(Receiver& receiver, const std::vector<Bytes>& datagrams, const std::vector<int>& order)
 {
     Received run;
-    for (int i : order)
-        EXPECT_EQ(receiver.receive(datagrams[i], run.out), Error::none) << i;
+    for (int i : order) {
+        const Error error = receiver.receive(datagrams[i], run.out);
+        EXPECT_EQ(error, Error::none) << "datagram " << i << ": " << udptl::describe(error);
+    }
     receiver.flush(run.out);
     run.stats = receiver.stats();
     return run;
@@ -123,20 +127,21 @@
         {"3 of every 4", [](int n) { return n % 4 == 3; }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<Bytes> datagrams = sendAll(40, 3);
         Receiver receiver;
         const std::vector<int> arrived = upTo(40, c.arrives);
         const Received run = receiveInOrder(receiver, datagrams, arrived);
-        EXPECT_EQ(run.stats.lost, c.lost) << c.what;
-        EXPECT_EQ(run.stats.recovered, 40 - arrived.size() - c.lost) << c.what;
+        EXPECT_EQ(run.stats.lost, c.lost);
+        EXPECT_EQ(run.stats.recovered, 40 - arrived.size() - c.lost);
         // What is delivered is in order, once each, and the right packet.
         int previous = -1;
         for (const Delivered& d : run.out) {
-            EXPECT_GT(d.seq, previous) << c.what;
+            EXPECT_GT(d.seq, previous);
             previous = d.seq;
-            EXPECT_EQ(d.ifp, ifpOf(d.seq)) << c.what << " packet " << d.seq;
+            EXPECT_EQ(d.ifp, ifpOf(d.seq)) << "packet " << d.seq;
         }
-        EXPECT_EQ(run.out.size() + c.lost, 40u) << c.what;
+        EXPECT_EQ(run.out.size() + c.lost, 40u);
     }
 }
 
@@ -231,26 +236,36 @@
         // two messages lacking two.
         const std::vector<Bytes> datagrams = sendAllWithFec(40, 3, 2, reversed);
         struct Case {
+            const char* what;
             std::vector<int> lostOnTheWay;
             std::uint64_t lost;
         };
-        const Case cases[] = {{{20}, 0}, {{20, 21}, 0}, {{20, 22}, 0}, {{20, 21, 22}, 2}};
+        const Case cases[] = {
+            {"20 lost", {20}, 0},
+            {"20 and 21 lost, in different messages", {20, 21}, 0},
+            {"20 and 22 lost, 21 between them", {20, 22}, 0},
+            {"20 to 22 lost, two of them in one message", {20, 21, 22}, 2},
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (reversed ? "messages reversed: " : "messages in Annex C order: ") << c.what);
             Receiver receiver;
             const Received run = receiveInOrder(receiver, datagrams, upTo(40, [&](int n) {
                                                     return std::find(c.lostOnTheWay.begin(), c.lostOnTheWay.end(), n)
                                                            == c.lostOnTheWay.end();
                                                 }));
-            EXPECT_EQ(run.stats.lost, c.lost) << (reversed ? "reversed " : "Annex C ") << c.lostOnTheWay.back();
+            EXPECT_EQ(run.stats.lost, c.lost);
             for (const Delivered& d : run.out) {
                 // Padded with zeros to its message's length; the packet itself comes first.
                 const Bytes sent = ifpOf(d.seq);
-                ASSERT_GE(d.ifp.size(), sent.size());
-                EXPECT_TRUE(std::equal(sent.begin(), sent.end(), d.ifp.begin())) << d.seq;
-                EXPECT_TRUE(std::all_of(d.ifp.begin() + sent.size(), d.ifp.end(), [](auto b) { return b == 0; }));
+                ASSERT_GE(d.ifp.size(), sent.size()) << "packet " << d.seq << " is cut short";
+                EXPECT_TRUE(std::equal(sent.begin(), sent.end(), d.ifp.begin()))
+                    << "packet " << d.seq << " does not begin with the octets sent";
+                EXPECT_TRUE(std::all_of(d.ifp.begin() + sent.size(), d.ifp.end(), [](auto b) { return b == 0; }))
+                    << "packet " << d.seq << " is padded with something other than zeros";
                 const bool lostOnTheWay =
                     std::find(c.lostOnTheWay.begin(), c.lostOnTheWay.end(), d.seq) != c.lostOnTheWay.end();
-                EXPECT_EQ(d.recovered, lostOnTheWay) << d.seq;
+                EXPECT_EQ(d.recovered, lostOnTheWay) << "packet " << d.seq;
             }
             EXPECT_EQ(run.out.size() + c.lost, 40u);
         }
